When a parameter panel fails its check, the message is a fixed sentence from the text table. It can't say what was typed, which limits apply, or which address a bad octet belongs to. A language file that writes %1 or %2 into such a text gets the placeholder shown literally.

Let the panel error texts quote these details: %1 the row's caption, %2 the failing contents (for a drop-down, its items), %3 and %4 the lowest and highest accepted number where the check has limits, and %5 the whole address for an octet. Texts without placeholders must read exactly as they do today.

I start from how a failed check becomes a message. Each failing branch of `checkRow` builds `common::Error{texts.get(row.errorText)}`, `checkOctets` does the same with `firstText + i`, and the comparison of the MAC address with Max Master uses `texts::ErrorBacnetSlaveMacAddressMustBeMinor`. In all of these places except the drop-down check the code knows the offending value and usually the limits, and it discards them. The user gets one fixed sentence and has to work out the rest from the panel.

The text table is built so that a language file can replace entries by index, so the wording is already open to change without a rebuild. What is missing is a way for the wording to refer to the values. The text module already has `text::fillTextArgs`, which replaces %1 to %9 with arguments and keeps any other "%". I want to use it here, because a second formatting convention in the panel checks would only confuse whoever writes the texts.

The alternative is to append the details in code, for example by adding the typed value in brackets to every message. I reject that for two reasons. It changes every existing message, and any test or caller that compares a message with the table entry would then see a different string. It also fixes a word order that does not suit every language. With placeholders, a text without them passes through unchanged, and the author of the text decides what to quote.

I also consider the `row` and `column` members of `common::Error`. They are documented as the cell of a table check, and a panel row is not such a cell. A consumer that jumps to a cell when `row` is set would probably misread it, so I leave those members at their defaults and change only `message`.

The placeholders should mean the same thing in the checks as far as possible. %1 is the row's caption, read from the same table, so it follows the active language. %2 is the contents that failed, exactly as typed. %3 and %4 are the lowest and highest accepted number. %5 exists only for octets and is the whole address, since an isolated "300" says little when a panel shows an address, a mask and a gateway.

Take the octets "192", "168", "300", "1" and suppose the text for the third octet is "%1: %2 is not %3 to %4 in %5", with the caption "IP Address". Today `inRange` rejects "300", and the message is that string with its percent signs still in it. With the new lines the same octet is rejected and the message becomes "IP Address: 300 is not 0 to 255 in 192.168.300.1". If the text has no placeholders, both versions give the same sentence.

The octet limits are literals inside the call to `inRange` at present. Once the message can quote them, a second pair of literals could drift away from the first, so I name them `kMinOctet` and `kMaxOctet` and use them for both the check and the message. `checkOctets` now takes the whole `PanelRow`, because it needs the caption as well as the first error text. The text id is still the row's error text plus the octet's index.

For a Range row, I quote the typed text and not the parsed number. `inRange` turns an unreadable text into -1, so quoting the number would tell a user who typed "abc" that -1 is wrong, which is no help. With limits of 0 and 127 and a text "Allowed: %3 to %4, not %2", the input "128" gives "Allowed: 0 to 127, not 128", and "abc" gives "Allowed: 0 to 127, not abc". An empty field puts nothing in place of %2, so a text that quotes it should probably set quotation marks around it.

The KNX check has no pair of numeric limits, because it judges a structured address. I therefore pass only the caption and the typed address. A text that asks for %3 there has nothing to be replaced with, and `fillTextArgs` probably leaves such a placeholder as it stands. The comment beside the helpers states which checks supply limits, so an author can avoid the mistake.

The Selection check is the odd one. By the time it fails, `v.item` is typically -1, and the stored text that named no item is no longer in the `RowValue`. Quoting "-1" would mislead the user, who never entered it. The useful information is what can be chosen, so %2 becomes the row's items separated by commas. This is the one place where %2 has a different meaning, and the comment says so.

The comparison of the MAC address with Max Master fits the same scheme. The failing row is MAC, so %1 and %2 come from it, %3 is the `minValue` of that row, and %4 is the value of Max Master, because that is the real upper limit at this point. With MAC "20" and Max Master "10", %4 gives "10". I quote Max Master as a number so that a hexadecimal entry such as "$0A" also appears as 10, in the same form as the other limits. The condition is the same one inverted: equal values still pass. I move this check into its own function, as the loop in `checkPanel` is easier to read when it only reports failures.

The order of the checks, the choice of the first failure and the text ids all stay as they are. The signature of `checkPanel` is also unchanged, and its callers already pass the table they use, so the OK check and the check of a stored file can both quote values without any work on their side.

Two things still have to be checked outside these lines. The first is whether `fillTextArgs` scans the text once or replaces the arguments one after another. In the second case a typed "%3" would itself be replaced, which is harmless but odd. The second is whether any loader of language files compares placeholders with the English text, because it might then reject a translation that uses them.

A test should set its own entries in a `TextTable` and compare complete messages. It should cover an octet with all five placeholders, a Range row with a number outside the limits and with an unreadable text, a KNX address, a drop-down whose item is -1, and a MAC above Max Master. It should also pin that a text without placeholders is returned exactly as it stands in the table, and that equal MAC and Max Master values still pass. The first of these two guards every existing message.

@@ -3,10 +3,14 @@
  * panelRows(id) into a RowValue, using design contents where the file held nothing, and
  * storePanelValues writes them back by index. checkPanel validates only the rows that arrangePanel
  * shows for the selections layoutChoices reads from those same rows, stopping at the first
- * failure. parGenFor loads the stored file and fills in design texts that the file lacked.
+ * failure. The error texts may hold placeholders (%1 to %5) for the caption, the contents and the
+ * limits of the row that failed; the comment at limitsError lists them. parGenFor loads the stored
+ * file and fills in design texts that the file lacked.
  */
 #include "core/params/panel_values.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/common/knx_address.h"
@@ -40,16 +44,63 @@
     return v >= min && v <= max;  // an unreadable text counts as -1, below every minimum
 }
 
+// The limits of an address octet: the check applies them and the message can quote them.
+constexpr int kMinOctet = 0;
+constexpr int kMaxOctet = 255;
+
+// The octets as one address: "192", "168", "300", "1" gives "192.168.300.1".
+std::string dottedAddress(const OctetTexts& octets) {
+    return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+}
+
+// The items of a drop-down in their order, separated by commas.
+std::string itemList(const PanelRow& row) {
+    std::string list;
+    for (std::string_view item : row.items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The error text `errorText` with its placeholders replaced by `args`. A text without
+// placeholders is shown as it stands in the table.
+common::Error quotingError(int errorText, std::initializer_list<std::string> args,
+                           const text::TextTable& texts) {
+    return common::Error{text::fillTextArgs(texts.get(errorText), args)};
+}
+
+// The error of a number outside its limits. What the error texts of the panels can quote:
+//   %1  the caption of the row
+//   %2  the contents that failed, as typed; for a drop-down the items it offers, because the
+//       stored text that named none of them is not kept
+//   %3  the lowest accepted number (octets, ranges, and the MAC address against Max Master)
+//   %4  the highest accepted number (the same checks as %3)
+//   %5  the whole address (octets only)
+common::Error limitsError(const PanelRow& row, int errorText, const std::string& typed, int min,
+                          int max, const text::TextTable& texts) {
+    return quotingError(
+        errorText,
+        {texts.get(row.captionText), typed, std::to_string(min), std::to_string(max)}, texts);
+}
+
 // Each octet has its own message at consecutive text ids. With octets "192", "168", "300", "1",
-// the message is text firstText + 2.
-common::Status checkOctets(const OctetTexts& octets, int firstText, const text::TextTable& texts) {
-    for (int i = 0; i < 4; ++i)
-        if (!inRange(octets[static_cast<std::size_t>(i)], 0, 255))
-            return common::Error{texts.get(firstText + i)};
+// the message is text row.errorText + 2, and it can quote "300" as well as the whole address.
+common::Status checkOctets(const PanelRow& row, const OctetTexts& octets,
+                           const text::TextTable& texts) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string& octet = octets[static_cast<std::size_t>(i)];
+        if (!inRange(octet, kMinOctet, kMaxOctet))
+            return quotingError(row.errorText + i,
+                                {texts.get(row.captionText), octet, std::to_string(kMinOctet),
+                                 std::to_string(kMaxOctet), dottedAddress(octets)},
+                                texts);
+    }
     return std::nullopt;
 }
 
-// Returns the row's error text on failure and nothing otherwise.
+// Returns the row's error text, its placeholders filled, on failure and nothing otherwise.
 common::Status checkRow(const PanelRow& row, const RowValue& v, const text::TextTable& texts) {
     switch (row.check) {
         case RowCheck::None:
@@ -58,25 +109,40 @@
             // An unticked gateway is not checked at all.
             if (row.kind == RowKind::GatewayOctets && !v.boxes[0])
                 return std::nullopt;
-            return checkOctets(v.octets, row.errorText, texts);
+            return checkOctets(row, v.octets, texts);
         case RowCheck::Range:
             if (row.kind == RowKind::CheckText && !v.boxes[0])
                 return std::nullopt;
+            // Quotes the text as typed: the -1 of an unreadable text would tell the user nothing.
             if (!inRange(v.text, row.minValue, row.maxValue))
-                return common::Error{texts.get(row.errorText)};
+                return limitsError(row, row.errorText, v.text, row.minValue, row.maxValue, texts);
             return std::nullopt;
         case RowCheck::KnxIndividual:
             // A non-zero result from Check_KNX_Address is taken as a failure.
+            // The address has no pair of limits to quote.
             if (common::Check_KNX_Address(v.text, false, false))
-                return common::Error{texts.get(row.errorText)};
+                return quotingError(row.errorText, {texts.get(row.captionText), v.text}, texts);
             return std::nullopt;
         case RowCheck::Selection:
             // Catches the -1 that panelValues gives for a stored index that names no item.
             if (v.item < 0 || static_cast<std::size_t>(v.item) >= row.items.size())
-                return common::Error{texts.get(row.errorText)};
+                return quotingError(row.errorText, {texts.get(row.captionText), itemList(row)},
+                                    texts);
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The MS/TP MAC address may not exceed Max Master. The message is about the MAC row, and the
+// highest number it can quote is the value of Max Master: with MAC "20" and Max Master "10",
+// %2 is "20" and %4 is "10".
+common::Status checkMacAddress(const PanelRow& macRow, const std::string& mac,
+                               const std::string& maxMaster, const text::TextTable& texts) {
+    const std::int32_t highest = common::numberOr(maxMaster, -1);
+    if (common::numberOr(mac, -1) <= highest)
+        return std::nullopt;
+    return limitsError(macRow, texts::ErrorBacnetSlaveMacAddressMustBeMinor, mac, macRow.minValue,
+                       highest, texts);
 }
 
 // Returns rows.size() when no row has that name, and callers compare against that.
@@ -212,11 +278,12 @@
             continue;
         if (common::Status failed = checkRow(defs[r], rows[r], texts))
             return failed;
-        // The MS/TP MAC address may not exceed Max Master (both already in range here).
+        // Max Master also limits the MAC address (both already in range here).
         if (id == PanelId::BACnet_Slave && defs[r].name == "MaxMaster") {
             const std::size_t mac = rowIndex(id, "MAC");
-            if (common::numberOr(rows[mac].text, -1) > common::numberOr(rows[r].text, -1))
-                return common::Error{texts.get(texts::ErrorBacnetSlaveMacAddressMustBeMinor)};
+            if (common::Status failed =
+                    checkMacAddress(defs[mac], rows[mac].text, rows[r].text, texts))
+                return failed;
         }
     }
     return std::nullopt;
